Saving a transfer to an account that no longer exists in BankType goes through today: both entries are written and the source balance drops, but the amount arrives nowhere. A balance pushed past the range of Money is not caught either. Such a save should be refused with nothing written, naming the transfer row to blame when there is one. Each account's balance should also move once per save, by the net of the new entries and the loaded ones taken back. A loaded day whose old account has since gone must stay editable, provided its new rows name existing accounts.

The save moves balances in two unrelated ways. When it modifies a loaded day, it builds the temp table tmp_bk with the sum of RMoney per BankId, deletes the entries, subtracts the sums from BankType and drops the table. When it writes the new rows, the leg lambda inserts an entry and at once runs an update that adds the signed amount to that leg's account. Neither way looks at what the update did.

The update in leg is where money can disappear. Its where clause is BankId=:BankId, and bank.exec() returns the number of changed rows, but that number is ignored. Take a new transfer of 50 from A to X, where X has been deleted since the bill was opened. The present code inserts both entries, lowers A by 50, runs an update for X that changes 0 rows, and commits. The balances together have lost 50, while the entries still claim that X received it. The transfer header promises that each account's balance is the sum of its legs, so this save breaks the module's own rule.

The second gap is the range. Both updates do their arithmetic in SQL, with coalesce(RMoney,0) plus or minus an amount. Money ends at 922337203685477.5807, and the database header warns that the file engine turns an overflowing integer sum into a REAL without an error. If B holds 922337203685000 and receives 1000, the present update runs past that limit and the balance is no longer an exact count. requirePositiveAmount bounds a single row's amount, but it knows nothing about the balance that the amount lands on.

The smallest repair would be to test the result of bank.exec() and throw when it is 0. That would catch the missing account but not the range, and it would leave the temp table and the per-leg updates as two separate paths. A range check at each leg would also judge intermediate balances: a row that lifts an account over the limit could be refused although a later row of the same save brings it down again. The question that matters is where the balance ends up, so I want the net change per account first and the check second.

I therefore collect one AccountChange per account, holding its id, its net amount and the first row that names it. The loop that already checks the amounts before the transaction opens adds -amount for the source and +amount for the target. It runs in row order, so the list follows the order in which the rows name their accounts, and a refusal points at the earliest row with a bad account. A linear search through the list is enough, because a bill probably touches only a handful of accounts.

For a modified day, takeBackLegs reads the BankId and RMoney of each loaded entry through the same transferScope and adds the negated amounts to the same list. It has to run after requireUnchangedDay, so that it sees the day the user loaded, and before the delete, because the delete removes the rows it reads. I read single rows instead of asking SQL for a sum, so the addition goes through the checked Money::plus and does not depend on how an engine types the result of sum. With that, the temp table has no purpose left, and neither does the run lambda that served it.

An example shows that the results agree. The loaded day holds 100 from A to B, A stands at 900 and B at 100, and the user changes the amount to 50. The present code lifts A to 1000 and lowers B to 0, then the new legs bring A to 950 and B to 50. The new code records -50 for A and +50 for B from the row, then +100 for A and -100 for B from the loaded entries. The nets are +50 and -50, and one update each gives the same 950 and 50.

requireBalances then reads each account's balance before any new entry is inserted. If no BankType row is found for an account that a new row names, the save is refused. If the account comes from the loaded day alone, it is skipped. The present take-back behaves the same way there, because its join simply matches nothing. The skip matters: when an account has gone, moving its transfers to another account is the way to mend the day, and refusing would block exactly that. In the example with X, the save now ends with a WriteRefused on row 0, and A keeps its 50.

A refusal from requireBalances comes inside the transaction, after the delete on a modified day. That is safe, because Transaction rolls back on destruction unless it is committed, and requireUnchangedDay already refuses from inside the same transaction. WriteRefused derives from DbError, so callers that roll back on a DbError keep working. The comment above the amount loop still has to be reworded, since refusals that name a row no longer all happen before the transaction opens.

For the focus I pass the row together with the field Rmoney, the column name that the amount check already uses. The account's own column would be a better target when the account is missing, but its name in the bill's buffer still has to be checked, and a wrong name could put the focus nowhere. When no row is to blame, the refusal carries -1 and an empty field, which are the defaults of WriteRefused. The two messages are literals, since the string table is a separate data file.

The final write stays a relative update, coalesce(Rmoney,0)+:Rmoney, run once per account after the entries are in. I keep it relative rather than storing the balance I read, so the check has no influence on the stored value. It also runs for an account whose net is 0, so a null balance still becomes 0 as it does after a leg today. The entries themselves, their ids, texts and times are untouched.

Tests should pin down the missing target and the missing source, each with the row number, unchanged balances and no new entries. They should cover a modified day whose old account is gone but whose new rows name existing ones, and one balance just inside the range against one just beyond it. A case with several rows sharing an account should confirm that the net equals the sum of the legs. A last case should refuse a modify and check that the loaded entries are still there afterwards.

@@ -5,12 +5,73 @@
 #include "sysvalue.h"
 
 #include <QTime>
+#include <optional>
 
 namespace castrel {
 
 namespace {
 // Both legs of a transfer draw their ids from this one counter.
 const QString kPrefix = QStringLiteral("BCK");
+
+// What one save does to one account's balance: its new legs less its loaded ones.
+struct AccountChange {
+    QString bankId;
+    Money net;
+    int row;  // the first row that names the account; -1 when the loaded day alone does
+};
+
+// Refuses the save, with the focus on the row's amount when a row is to blame.
+[[noreturn]] void refuseRow(const QString &message, int row)
+{
+    throw WriteRefused(message, row, row < 0 ? QString() : QStringLiteral("Rmoney"));
+}
+
+[[noreturn]] void refuseRange(int row)
+{
+    refuseRow(QStringLiteral("账户余额超出可保存的范围，转账单未保存!"), row);
+}
+
+// Adds a signed amount to the account's net change; accounts keep the order they first come in.
+void addChange(QVector<AccountChange> &changes, const QString &bankId, Money amount, int row)
+{
+    for (AccountChange &c : changes) {
+        if (c.bankId != bankId)
+            continue;
+        const std::optional<Money> net = c.net.plus(amount);
+        if (!net)
+            refuseRange(c.row);
+        c.net = *net;
+        return;
+    }
+    changes.push_back(AccountChange{bankId, amount, row});
+}
+
+// Takes both legs of every loaded pair out of the accounts they were booked on.
+void takeBackLegs(Connection &conn, const LoadedDay &loaded, QVector<AccountChange> &changes)
+{
+    Statement s = conn.prepare(QStringLiteral("select a.BankId,coalesce(a.RMoney,0) from consume_record a where")
+                               + transferScope(!loaded.recordFilter.isEmpty()));
+    bindLoadedDay(s, loaded);
+    while (s.next())
+        addChange(changes, s.text(0), -s.money(1), -1);
+}
+
+// Refuses the save when a new row names an account that does not exist, or when a balance would
+// leave the range of Money. A vanished account of the loaded day has no balance to mend.
+void requireBalances(Connection &conn, const QVector<AccountChange> &changes)
+{
+    Statement s = conn.prepare(QStringLiteral("select coalesce(RMoney,0) from BankType where BankId=:BankId"));
+    for (const AccountChange &c : changes) {
+        s.reset();
+        s.bind(QStringLiteral("BankId"), c.bankId);
+        if (s.next()) {
+            if (!s.money(0).plus(c.net))
+                refuseRange(c.row);
+        } else if (c.row >= 0) {
+            refuseRow(QStringLiteral("转账账户不存在，转账单未保存!"), c.row);
+        }
+    }
+}
 }
 
 // The filter matches RecordId or TypeId, so one id picks up both legs. For a pair (x, y),
@@ -34,10 +95,14 @@
 QVector<QPair<QString, QString>> writeTransfers(Connection &conn, const TransferWrite &w,
                                                const QVector<TransferRow> &rows)
 {
-    // Every amount is checked before the transaction opens, so a refusal leaves nothing written; r
-    // names the row that failed.
-    for (int r = 0; r < rows.size(); ++r)
+    // Every amount is checked before the transaction opens; r names the row that failed. The
+    // accounts are checked inside it, where a refusal rolls back.
+    QVector<AccountChange> changes;
+    for (int r = 0; r < rows.size(); ++r) {
         requirePositiveAmount(rows[r].amount, r, QStringLiteral("Rmoney"));
+        addChange(changes, rows[r].fromBankId, -rows[r].amount, r);
+        addChange(changes, rows[r].toBankId, rows[r].amount, r);
+    }
 
     Transaction tx(conn);
     if (w.modify) {
@@ -45,33 +110,21 @@
         // Runs before anything is taken back, so a day whose rows differ from those loaded is
         // refused rather than overwritten.
         requireUnchangedDay(conn, transferFingerprintSql(filtered), w.loaded);
-        // Both legs of every pair summed by account: each source account gets
-        // its amounts back and each target account gives them up.
-        auto run = [&](const QString &sql) {
-            Statement s = conn.prepare(sql);
-            // Only statements that name :rq take the loaded day's values; the update and the drop
-            // have no parameters.
-            if (s.hasParameter(QStringLiteral("rq")))
-                bindLoadedDay(s, w.loaded);
-            s.exec();
-        };
-        // The sums must be taken before the delete below removes their rows. For example, a
-        // transfer of 100 from A to B sums to A -100 and B +100, so the update adds 100 back to A
-        // and takes 100 from B.
-        run(QStringLiteral("create temp table tmp_bk as select a.BankId as bankid,sum(a.RMoney) as je"
-                           " from consume_record a where") + transferScope(filtered) + QStringLiteral(" group by a.BankId"));
-        run(QStringLiteral("delete from consume_record as a where") + transferScope(filtered));
-        run(QStringLiteral("update BankType set RMoney=coalesce(RMoney,0)-b.je from tmp_bk b where BankType.BankId=b.bankid"));
-        // Dropped so that a later modify on the same connection can create the temp table again.
-        run(QStringLiteral("drop table temp.tmp_bk"));
+        // The legs must be read before the delete removes them. For example, a loaded transfer of
+        // 100 from A to B adds +100 to the change of A and -100 to that of B.
+        takeBackLegs(conn, w.loaded, changes);
+        Statement del = conn.prepare(QStringLiteral("delete from consume_record as a where") + transferScope(filtered));
+        bindLoadedDay(del, w.loaded);
+        del.exec();
     }
+    requireBalances(conn, changes);
 
     Statement ins = conn.prepare(QStringLiteral(
         "insert into consume_record(recordid,BankId,TreeNodeID,RecordType,Rmoney,Rdate,Rtime,UserId,Customer,TypeId,"
         "remark) values(:recordid,:BankId,:TreeNodeID,:RecordType,:Rmoney,:Rdate,:Rtime,:UserId,:Customer,:TypeId,"
         ":remark) "));
-    // Prepared once and reset before each leg; coalesce makes a null balance count as 0 before the
-    // signed amount is added.
+    // Run once per account when all legs are in; coalesce makes a null balance count as 0 before
+    // the net change is added.
     Statement bank = conn.prepare(QStringLiteral(
         "update BankType set Rmoney=coalesce(Rmoney,0)+:Rmoney where BankId=:BankId "));
     auto leg = [&](const QString &id, const QString &partner, const QString &account, const QString &other,
@@ -90,9 +143,6 @@
             .bind(QStringLiteral("TypeId"), partner)
             .bind(QStringLiteral("remark"), r.remark + QLatin1Char(' '));
         ins.exec();
-        bank.reset();
-        bank.bind(QStringLiteral("Rmoney"), amount).bind(QStringLiteral("BankId"), account);
-        bank.exec();
     };
 
     QVector<QPair<QString, QString>> ids;
@@ -111,6 +161,11 @@
         leg(y, x, r.toBankId, r.fromBankId, r.amount, r, text, rdate, rtime);
         ids.push_back({x, y});
     }
+    for (const AccountChange &c : changes) {
+        bank.reset();
+        bank.bind(QStringLiteral("Rmoney"), c.net).bind(QStringLiteral("BankId"), c.bankId);
+        bank.exec();
+    }
     tx.commit();
     return ids;
 }
